Suggestions count some phrases too often. When a typed query can be split into words in more than one way, two splits can arrive at the same words of the text, and every place where those words stand is then counted once per split. The inflated number makes a phrase look more common than it is, and if the search is cut short, it can also tip which spelling is taken as the most used. A place should count once, however many splits lead to it. A phrase should still keep the best closeness that any split gives it.

The trouble sits in how finds are collected. The lambda passed to each_reading calls find_phrases once for each reading whose segments all have candidates, and it hands over the same phrases map every time. Inside, add_phrase looks the word ids up in that map and does phrase.occurrences += occurrences, whichever reading it is working for. The comment there even says that the same words can be reached through several places or readings and that the occurrences add up.

Adding up is right for several places and wrong for several readings. Two places are two occurrences in the text. Two readings that arrive at the same ids are two explanations of the same typed query, and each of them comes past the same places of the text. The map is keyed by the ids alone, so nothing in it can tell these two situations apart.

A query that can trigger this is "ber i man". One reading joins the last two words and has the segments "ber" and "iman", while another joins the first two and has "beri" and "man". If "beri" is a candidate for both "ber" and "beri", and "iman" is a candidate for both "iman" and "man", which is probable for spellings one letter apart, then both readings find the run "beri iman".

Suppose that run stands at 7 places. Under the present lines the first reading brings occurrences to 7 and the second brings it to 14. An equally close phrase that stands at 10 places, and that only one reading reaches, keeps its 10. So the phrase with 7 real places looks more common than the one with 10. With the counts kept apart, the values are 7 and 10, which is what the text holds.

The surfaces map has the same flaw, because it receives the same increments. As long as both readings finish, every spelling is doubled alike and the most frequent one stays the most frequent. That changes when walked passes MAX_PLACES_WALKED in the middle of the second reading, since only the spellings met before that point are then counted twice.

For example, let one spelling stand at 5 places and another at 6, with the first 5 walked first. The first reading records 5 and 6. If the second reading runs out just after those first 5 places, the present lines end with 10 and 6, so the less frequent spelling seems to lead. The new lines keep 5 and 6 from the finished reading, and the lead stays with the spelling that has 6.

My solution is to let find_phrases build and return a PhraseMap for one reading, and to bring that map into the query's map in a separate step, merge_phrases. Within one reading, a place is reached through the one anchor word that stands there, so add_phrase can go on adding. Between readings, the merge decides what to keep, and the two rules no longer share one function.

In the merge, a phrase that is new to the query moves over whole. For a phrase that is already known, the lower closeness wins, as it does today, because the best explanation of the typed words should decide how close the phrase is. The counts are not added: occurrences and surfaces are replaced together, and only if the new reading met more places. Taking both from the same reading keeps the spelling counts in step with the total.

Choosing the larger count matters because of the limit on walked. A reading that runs into the limit returns what it has met so far, and its counts may fall short. A reading that finished has the full count for its phrases. Whichever of the two comes first, the larger number is the better one. If both readings finished, the numbers are equal and the known entry stays as it is.

I considered remembering every verse and position per phrase and adding only unseen ones. That would also be correct, but it stores a set entry for each match just to recognise repeats that come only from another reading. Skipping a phrase altogether once it is known would be cheaper still, but it would lose a lower closeness found by a later reading. Comparing one total per reading avoids both drawbacks.

For the merge I use std::map::merge, which moves over the nodes whose keys are new and leaves the others in the source map. What remains in found is then exactly the set of phrases that need the comparison. The word ids and spelling maps are not copied for new phrases, so the additional map per reading costs little. The code already uses std::span, so the language version is recent enough for this.

The words member of Phrase loses its purpose here. In add_phrase it serves as the sign that an entry is fresh, and otherwise it repeats the map key. With try_emplace the insertion itself reports whether the entry is fresh, so I drop the member and say in the comment that the words are the key. I still have to check that no later step reads it from a Phrase; since the key is at hand wherever the map is walked, that is unlikely.

A reading with a single segment does not walk places; it passes the length of the candidate's place list as the count. It goes through the same return and merge, and its numbers do not change. The signature of find_phrases changes, but the function is probably local to this file, and the lambda is the place that has to follow. The walked counter is still shared by reference, so the total amount of walking stays bounded as before.

A test should use a small text in which two readings of a three-word query meet the same two words, beside an equally close phrase that has more real places but fewer than twice as many. The later ordering probably uses occurrences to settle equal closeness before the filtered counts are taken, so the effect shows where that early order decides, and the test has to be built around such a case. A second check should confirm that the phrase keeps the lower of the two closeness values. A query that only one reading explains should give the same suggestions as today.

@@ -3,8 +3,10 @@
  * or with both. suggest() bounds the query, tries it as a verse reference and then picks one side
  * of the index. spelling_suggestions() finds candidate words for each typed word and each joined
  * pair, each_reading() lists the ways to combine them, and find_phrases() keeps the combinations
- * that stand side by side in a verse. The phrases are sorted by closeness, and those that pass the
- * checks are counted under the request's sides and sura filter before the final order is set.
+ * that stand side by side in a verse. merge_phrases() brings the finds of the readings together, a
+ * place that several of them reach counting once. The phrases are sorted by closeness, and those
+ * that pass the checks are counted under the request's sides and sura filter before the final order
+ * is set.
  */
 #include "search/suggestions.h"
 
@@ -70,16 +72,18 @@
     }
 };
 
-// A run of words of the text that the query may mean.
+// A run of words of the text that the query may mean. The words are its key in a PhraseMap.
 struct Phrase {
-    std::vector<WordId> words;
     Closeness closeness;
-    std::size_t occurrences = 0;
-    std::map<std::vector<std::uint32_t>, std::size_t> surfaces; // spellings met, how often
+    std::size_t occurrences = 0; // places where the words stand, not the ways to reach them
+    // Spellings met, how often. These counts add up to occurrences.
+    std::map<std::vector<std::uint32_t>, std::size_t> surfaces;
 };
 
 using PhraseMap = std::map<std::vector<WordId>, Phrase>;
 
+// Notes a find of one reading. `phrases` holds the finds of that reading alone. A reading comes
+// past each place of a phrase once, so the occurrences can be added up here.
 void add_phrase(PhraseMap& phrases, const std::vector<const WordCandidate*>& words,
                 std::vector<std::uint32_t> surfaces, std::size_t occurrences) {
     std::vector<WordId> ids;
@@ -88,21 +92,43 @@
         ids.push_back(word->word);
         closeness += word->closeness;
     }
-    Phrase& phrase = phrases[ids];
-    // The same words can be reached through several places or readings; the phrase keeps the
-    // lowest closeness met, while its occurrences add up.
-    if (phrase.words.empty() || closeness < phrase.closeness) {
-        phrase.words = ids;
+    const auto [entry, added] = phrases.try_emplace(std::move(ids));
+    Phrase& phrase = entry->second;
+    if (added || closeness < phrase.closeness) {
         phrase.closeness = closeness;
     }
     phrase.occurrences += occurrences;
     phrase.surfaces[std::move(surfaces)] += occurrences;
 }
 
+// Brings the finds of one reading into those of the whole query. Two readings can reach the same
+// words at the same places: "ber i man" may mean "beri iman" both as ber|iman and as beri|man.
+// The phrase then keeps the lower closeness, but the counts of the two are not added.
+void merge_phrases(PhraseMap& phrases, PhraseMap found) {
+    // Moves the phrases that are new to the query; those already known stay behind in found.
+    phrases.merge(found);
+    for (auto& [words, again] : found) {
+        Phrase& known = phrases.at(words);
+        if (again.closeness < known.closeness) {
+            known.closeness = again.closeness;
+        }
+        // Finished readings count the same places and agree. A reading that ran out of places to
+        // walk may have met just some of them, so the larger count is the better one. The
+        // spellings come from the same reading as the count, to stay in step with it.
+        if (again.occurrences > known.occurrences) {
+            known.occurrences = again.occurrences;
+            known.surfaces = std::move(again.surfaces);
+        }
+    }
+}
+
 // The runs of words of the text in which each word is a candidate of its
-// segment, walked from the places of the segment with the fewest.
-void find_phrases(const SideIndex& side, const std::vector<const Segment*>& segments,
-                  PhraseMap& phrases, std::size_t& walked) {
+// segment, walked from the places of the segment with the fewest. The result
+// covers this one reading; merge_phrases() joins it with the others.
+[[nodiscard]] PhraseMap find_phrases(const SideIndex& side,
+                                     const std::vector<const Segment*>& segments,
+                                     std::size_t& walked) {
+    PhraseMap phrases;
     if (segments.size() == 1) {
         // A lone word needs no neighbours, so the length of its place list is already the count,
         // and the candidate's own surface is the one spelling recorded for it.
@@ -110,7 +136,7 @@
             add_phrase(phrases, {&candidate}, {candidate.surface},
                        side.word_places[candidate.word].size());
         }
-        return;
+        return phrases;
     }
     auto places_of = [&side](const Segment* segment) {
         std::size_t total = 0;
@@ -132,7 +158,8 @@
     for (const WordCandidate& candidate : segments[anchor]->candidates) {
         for (const VersePlace& place : side.word_places[candidate.word]) {
             if (++walked > MAX_PLACES_WALKED) {
-                return;
+                // What was met so far still counts, though the numbers may fall short.
+                return phrases;
             }
             const std::span<const VerseWord> verse = side.verse_words[place.verse];
             // The whole run must fit in the verse: with anchor 1, three segments and position 4,
@@ -157,6 +184,7 @@
             }
         }
     }
+    return phrases;
 }
 
 // Every way of reading the typed words as words of the text: each on its
@@ -237,7 +265,9 @@
     each_reading(single, joined, 0, reading, [&](const std::vector<const Segment*>& segments) {
         if (std::none_of(segments.begin(), segments.end(),
                          [](const Segment* s) { return s->candidates.empty(); })) {
-            find_phrases(side.index, segments, phrases, walked);
+            // Each reading fills a map of its own: in a shared one, a place that two readings
+            // reach would be counted twice.
+            merge_phrases(phrases, find_phrases(side.index, segments, walked));
         }
     });
 
